The keyboard focus tests leave several promised behaviours unchecked. Escape is pressed once, but the check after it gives the same answer whether or not the focus was cleared. The mouse is never used, although a click on a tab stop should focus it and a mouse press should hide the ring until the next key. Nothing shows that the ring disappears from the control it leaves. Extend the tests to cover Escape, focus by click, and the ring moving, hiding and coming back, so that a regression in any of these fails a test. The program's behaviour should stay as it is.

I start with the Escape press in `TabFollowsTabOrderNotCreation`. The four Tab presses before it visit `first`, `second`, `third` and `first`, so the focus is on `first` when Escape arrives. The test then presses Shift+Tab and expects `third`. From `first`, the backward walk wraps round to `third`. From no focus at all, Shift+Tab goes to the last stop, which is also `third`. A form that ignored Escape completely would therefore produce the same list, and the test would pass.

The cheapest repair there is to read the focus straight after the Escape press and expect `nullptr`. I keep the backward list as it is, because it still pins the reverse order and its wrap. A short comment explains why the list alone cannot prove that Escape worked, otherwise the extra expectation looks redundant and may be removed one day.

Escape also deserves a case where the starting point matters. With two Tab presses the focus is on `second`. If Escape works, the next Tab leads to `first`; if Escape is ignored, the next Tab leads to `third`. Between the two I press Up and expect every up-down to remain at position 0, since `TForm::KeyDown` sends such keys to the focused control and there is none. I do not check what that Up press returns, because `HostWindow::KeyDown` also lets an untaken key scroll the window, and that answer depends on scroll geometry, which is not the subject here.

The second gap is the mouse. The comment on `TabStop` says that a tab stop also takes the focus from a press of the mouse button on it, and `MouseUsed` is documented to hide the ring until the next key. The fixture offers only `Press`, and its class comment says that the form is driven only through key presses. So I need a helper that clicks, and both that comment and the one at the top of the file have to mention the mouse.

The helper should go through `host.Window()`, just as `Press` does, rather than call the form's mouse functions directly. That way the test covers the path a real host uses, including the call that tells the form that a button went down. `ButtonDown` takes client coordinates, so I map the panel rectangle with `ClientRectCovering` and do not assume a scale. For an area `{36, 6, 8, 12}` shown at scale one and unscrolled, the click lands at x 40 and y 9. I choose a quarter of the height because the exact middle would lie on the border between the two arrows, while a quarter falls on the upper one.

That choice makes the click observable in two ways. A click on `second` should focus it and raise its position from 0 to 1. A following Up key should then raise it to 2, which shows that the keys reach the control the mouse chose. A following Tab should lead to `third`, which shows that the walk continues from the clicked control and does not restart at `first`. I begin the same test with a click on `notAStop`: its position rises to 1, but the focus stays at none. I check this while nothing is focused, because the documentation does not say clearly what happens to an existing focus in that case.

For the ring I want to compare whole frames, since a leftover pixel can be anywhere. `ChangedPixels` already gives the set of pixels in which two frames differ, and `PixelMask` compares such sets directly. What is missing is the expected set, so the fixture gets a helper that takes `FocusRingBounds` and cuts out everything inside the band. For a control at `{6, 6, 8, 12}` the bounds are `{3, 3, 14, 18}`, and with a band of 2 pixels the part cut out is `{5, 5, 10, 14}`. The gap and the control are thus expected to keep their old pixels.

With that helper, a single test can follow the ring through `first`, `second`, `third` and back to `first`. After each Tab, the difference from the unfocused frame must be exactly the band around the current stop. If the old ring were not painted over, the difference on the second press would hold two bands and the comparison would fail. A final Escape must bring back the unfocused frame pixel for pixel, which `SamePixels` checks and reports with the first pixel that differs.

The hiding test uses `Button::Other` on an empty part of the panel. The ring is documented to hide for any button, and this choice keeps the arrows out of the picture: no face is pressed and no position changes, so the frame must equal the unfocused one. The focus itself should stay on `first`. The next Up key must be taken, raise `first` from 0 to 1 and bring the same ring back. I add one more step there, a primary click on `second`, after which the focus has moved but `FocusRingShown` is false.

I considered calling `SetFocusedControl` and `MouseUsed` directly from the tests. That would be shorter, but it would skip the window's mapping and its order of calls, and those are where the mouse and the focus meet. I also leave out hiding a control that already has the focus: the headers do not say where the focus goes then, so any expectation would be a guess.

All of this only adds expectations. Every existing check stays, no new include is needed because the fixture header already brings in `PixelChecks.h`, and none of the new cases depends on the clock, since each click releases the button immediately and auto-repeat has no time to start.

@@ -1,5 +1,6 @@
 // The layer's keyboard focus on a window of its own: the order of TabOrder whatever the order of creation,
-// only visible tab stops, the keys of a focused up-down, and the ring painted into the frame around it.
+// only visible tab stops, the focus a click gives, the keys of a focused up-down, and the ring painted
+// into the frame around it, which follows the focus and hides from a mouse press until the next key.
 #include "ComponentsFixture.h"
 
 #include "components/FocusRing.h"
@@ -18,7 +19,7 @@
 using components::TWinControl;
 
 // Three tab stops with room for a ring around each, and a fourth up-down that never gets TabStop
-// set. Each test starts from the shown form and drives it only through key presses on the host's
+// set. Each test starts from the shown form; its key presses and mouse clicks go through the host's
 // window.
 class KeyboardFocus : public FormTest {
   protected:
@@ -40,6 +41,22 @@
         return upDown;
     }
     bool Press(KeyPress press) { return host.Window()->KeyDown(press); }
+    // A press and release a quarter of the way down `area` (panel coordinates): on an up-down that
+    // is its upper arrow.
+    void Click(const components::Rect& area, components::Button button = components::Button::Primary) {
+        const components::Rect shown = host.Window()->ClientRectCovering(area);
+        const double x = shown.x + shown.width / 2.0;
+        const double y = shown.y + shown.height / 4.0;
+        host.Window()->ButtonDown(x, y, button);
+        host.Window()->ButtonUp(x, y, button);
+    }
+    // The pixels of the ring around `control`, without the gap and the control inside it.
+    [[nodiscard]] static PixelMask RingBand(const TWinControl& control) {
+        const components::Rect ring = components::FocusRingBounds(control.BoundsRect());
+        const int band = components::kFocusRingWidth;
+        return Mask({ring}).without(
+            {ring.x + band, ring.y + band, ring.width - 2 * band, ring.height - 2 * band});
+    }
     // Reads the focus after each press, so the list begins with where the first press led, not
     // with the focus held before it.
     std::vector<TWinControl*> Visited(KeyPress press, int presses) {
@@ -62,6 +79,8 @@
     // last stop to the first.
     EXPECT_EQ(Visited(Key::Tab, 4), (std::vector<TWinControl*>{first, second, third, first}));
     Press(Key::Escape);
+    // Shift+Tab leads to `third` from `first` and from no focus alike, so the list below cannot tell.
+    EXPECT_EQ(form->FocusedControl(), nullptr) << "Escape leaves none focused";
     EXPECT_EQ(Visited(KeyPress(Key::Tab).Shifted(), 4),
               (std::vector<TWinControl*>{third, second, first, third}));
 }
@@ -69,6 +88,29 @@
 TEST_F(KeyboardFocus, SkipsAHiddenTabStop) {
     second->SetVisible(false);
     EXPECT_EQ(Visited(Key::Tab, 3), (std::vector<TWinControl*>{first, third, first}));
+}
+
+TEST_F(KeyboardFocus, AfterEscapeNoUpDownStepsAndTabStartsAgain) {
+    EXPECT_EQ(Visited(Key::Tab, 2).back(), second);
+    Press(Key::Escape);
+    Press(Key::Up);
+    for (const TUpDown* upDown : {first, second, third, notAStop})
+        EXPECT_EQ(upDown->Position(), 0);
+    Press(Key::Tab);
+    EXPECT_EQ(form->FocusedControl(), first) << "from `second` it would have been `third`";
+}
+
+TEST_F(KeyboardFocus, AClickFocusesATabStopAndTabGoesOnFromIt) {
+    Click(notAStop->BoundsRect());
+    EXPECT_EQ(notAStop->Position(), 1);
+    EXPECT_EQ(form->FocusedControl(), nullptr) << "no tab stop, so it steps without the focus";
+    Click(second->BoundsRect());
+    EXPECT_EQ(second->Position(), 1);
+    EXPECT_EQ(form->FocusedControl(), second);
+    EXPECT_TRUE(Press(Key::Up));
+    EXPECT_EQ(second->Position(), 2);
+    Press(Key::Tab);
+    EXPECT_EQ(form->FocusedControl(), third);
 }
 
 TEST_F(KeyboardFocus, TheFocusedUpDownStepsAndRunsItsHandler) {
@@ -106,5 +148,30 @@
     EXPECT_TRUE(Presented().covers(ring)) << "the ring is put on screen";
 }
 
+TEST_F(KeyboardFocus, RingLeavesNothingBehindWhenTheFocusMoves) {
+    const components::Bitmap before = Frame();
+    for (const TUpDown* stop : {first, second, third, first}) {
+        Press(Key::Tab);
+        EXPECT_EQ(ChangedPixels(before, Frame()), RingBand(*stop)) << "TabOrder " << stop->TabOrder();
+    }
+    Press(Key::Escape);
+    EXPECT_TRUE(SamePixels(before, Frame()));
+}
+
+TEST_F(KeyboardFocus, RingHidesAtAMousePressUntilTheNextKey) {
+    const components::Bitmap before = Frame();
+    Press(Key::Tab);
+    // An empty part of the panel and not the primary button: only the ring can change.
+    Click({54, 10, 4, 4}, components::Button::Other);
+    EXPECT_EQ(form->FocusedControl(), first);
+    EXPECT_TRUE(SamePixels(before, Frame()));
+    EXPECT_TRUE(Press(Key::Up));
+    EXPECT_EQ(first->Position(), 1);
+    EXPECT_EQ(ChangedPixels(before, Frame()), RingBand(*first));
+    Click(second->BoundsRect());
+    EXPECT_EQ(form->FocusedControl(), second);
+    EXPECT_FALSE(form->FocusRingShown()) << "a click moves the focus without a ring";
+}
+
 } // namespace
 } // namespace components_test
